The corner coordinates typed for a sheet must all be plain decimal numbers. Graticule sheets print their corners in degrees and minutes, so a user has to work out 8.3333333 for 8 degrees 20 minutes by hand, which invites slips and rounding. Let a typed coordinate also be written as degrees:minutes or degrees:minutes:seconds, such as 8:20 or -87:45:30, alone or mixed with decimals. Malformed angles should be refused like any other bad coordinate. Eight readable values that include an angle should be refused with a clear reason when they belong to a projected system. Decimal input must keep working as it does.

ReadCornerCoordinates splits the text at its commas and hands each part to TryParseCoordinate. That function takes an optional sign, digits, an optional point and an optional exponent, so a colon makes it return false. One such part clears values, the loop ends, and the size check raises the message about eight map coordinates. A user with a graticule sheet therefore has to convert every corner to decimal degrees before typing it, although the sheet itself prints degrees and minutes.

The same tool can already read printed degrees and minutes with OCR. The typed form is what someone falls back on when the labels are faint or missing, so it is awkward that the typed form is the stricter one. Most corner values of this kind are not short decimals either: 20 minutes is a third of a degree, and a user who types 8.33 has moved the corner by a fifth of a minute without any warning.

I choose colons as the separator. The degree sign, apostrophe and double quote look more like the print, but the last two need escaping in a shell, and the degree sign is hard to type on many keyboards. A colon has no meaning in a decimal coordinate, so its presence alone decides which parser a part goes to. A part without a colon still goes to TryParseCoordinate exactly as before, and decimal input gives the same values.

The angle parser belongs in this file, in an anonymous namespace. Widening TryParseCoordinate would be shorter, but its documented grammar also serves the coordinate boxes, and a colon there should stay an error. The new function, TryParseSexagesimal, still uses TryParseCoordinate for the digits of each field, so number conversion has one implementation.

The sign needs care. If the degrees were parsed with their sign and the minutes then added, "-87:45" would come out as -86.25, and "-0:30" would lose its sign in the addition and give 0.5. So I strip the sign first, sum the magnitudes, and negate the total at the end. "-87:45" then gives -87.75 and "-0:30" gives -0.5. West and south are negative, which matches the x east, y north convention of the typed corners.

The fields are checked strictly. Each may hold only digits, and the closing field may also hold a decimal point, so "8:20.5" is valid while "8.5:20" is not. Minutes and seconds must be below 60, which refuses "8:60" instead of silently carrying it into the degrees. An empty field, as in "8:", has no digit and is refused, and so is a fourth field. Blanks and tabs around the whole angle are allowed, because a user may well put a blank after each comma. Every refusal makes the function return false, and the existing path then raises the existing message.

Take "8:20,48:42,8:30,48:42,8:30,48:36,8:20,48:36". Today the first part, "8:20", fails, values is emptied, and the text is rejected as not being eight map coordinates. With angles understood, the upper-left corner becomes about 8.333333 and 48.7, the upper right 8.5 and 48.7, the lower right 8.5 and 48.6, and the lower left about 8.333333 and 48.6. From there the values are paired and converted like any decimals.

Degrees make no sense in a projected system, where 8.33 would be taken for metres or feet. The typed values belong to cornersCrs when it is given and to crs otherwise, the same distinction ConvertPoints is already guarded by. If that system is given and is not Geographic, a text containing an angle raises EConvertError naming the system by its Id(). I do this after the size check, so a text with a wrong count or a malformed part keeps the message it has today. When neither system is given, nothing contradicts the angles, and they stand as decimal degrees.

The command that calls this function passes its option text straight through with both systems looked up, so the new form should reach users without any change there. I leave the text of the eight-coordinates message alone, since a test may well compare it. The comment at the top of the source describes what can be typed, so it should mention angles too. Any help text for the option probably deserves a mention later, but that lives elsewhere.

Tests should pin the example above with a geographic system, a mixture such as "8:20" beside "48.7", and a seconds case such as "8:20:30", which is about 8.341667. They should cover "-0:30" for the sign, and "8:60", "8:", "8.5:20" and "1:2:3:4" for refusals. One case with a projected system should expect the new message, and one with eight decimals should show that projected input still passes.

@@ -4,7 +4,8 @@
  * from the labels printed beside the corners. FindImageFrame and ReadImageFrame load the picture
  * and run the frame finder, throwing its refusal when no frame is found. The point builders take
  * the frame corners and the coordinates in the same index order, converting the coordinates from
- * the corners' CRS into the target CRS when one is given.
+ * the corners' CRS into the target CRS when one is given. A typed coordinate may also be an angle
+ * in degrees, minutes and perhaps seconds parted by colons, unless its CRS is a projected one.
  */
 #include "tools/cli/auto_corners.h"
 
@@ -17,18 +18,63 @@
 
 #include <memory>
 
+namespace {
+
+// Converts "D:MM" or "D:MM:SS" ("8:20" is 8 degrees 20 minutes) to decimal degrees. A leading "-"
+// makes the whole angle negative, also where the degrees are 0. Only the last field may have a
+// fraction, and minutes and seconds stay below 60. False for a malformed text.
+bool TryParseSexagesimal(const std::string& text, double& value)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    std::string angle = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = angle[0] == '-';
+    if (negative || angle[0] == '+')
+        angle.erase(0, 1);
+    double sum = 0;
+    double unitsPerDegree = 1;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = angle.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = angle.substr(start, colon - start);
+        double number = 0;
+        if (digits.find_first_of("0123456789") == std::string::npos ||
+            digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos ||
+            !TryParseCoordinate(digits, number) || (field > 0 && number >= 60))
+            return false;
+        sum += number / unitsPerDegree;
+        if (last) {
+            value = negative ? -sum : sum;
+            return true;
+        }
+        unitsPerDegree *= 60;
+        start = colon + 1;
+    }
+    // A fourth field.
+    return false;
+}
+
+} // namespace
+
 std::vector<TMapXY> ReadCornerCoordinates(const std::string& text, const TCrs& cornersCrs, const TCrs& crs)
 {
     std::vector<double> values;
+    bool angles = false; // some part is written in degrees and minutes
     size_t start = 0;
     for (;;) {
         // When no comma remains, comma is npos and substr takes the rest of the text.
         const size_t comma = text.find(',', start);
         const std::string part = text.substr(start, comma - start);
         double value = 0;
+        // A colon never stands in a decimal number, so it alone marks an angle.
+        const bool angle = part.find(':') != std::string::npos;
+        angles = angles || angle;
         // A part with no digit or an unparsable part empties the list and ends the loop. So
         // "1,2,,4" and any count other than eight both fail the size check below.
-        if (part.find_first_of("0123456789") == std::string::npos || !TryParseCoordinate(part, value))
+        if (part.find_first_of("0123456789") == std::string::npos ||
+            !(angle ? TryParseSexagesimal(part, value) : TryParseCoordinate(part, value)))
             values.clear();
         else
             values.push_back(value);
@@ -38,6 +84,11 @@
     }
     if (values.size() != 8)
         throw EConvertError("'" + text + "' is not eight map coordinates X_UL,Y_UL,X_UR,Y_UR,X_LR,Y_LR,X_LL,Y_LL");
+    // The values are in the corners' CRS, or in the target CRS when the corners have none.
+    const TCrs& typedCrs = cornersCrs.Given() ? cornersCrs : crs;
+    if (angles && typedCrs.Given() && !typedCrs.Geographic)
+        throw EConvertError("'" + text + "' gives degrees and minutes, but " + typedCrs.Id() +
+                            " is not a geographic system");
     std::vector<TMapXY> corners;
     // Values pair up in order: 0 and 1 give the upper-left corner, 2 and 3 the upper right, then
     // lower right and lower left.
